When the bridge script test gets no usable record from the page, its failure tells almost nothing. A Chromium that cannot be started, one that dies and one that runs out of time can each leave an empty page in the message, and what the browser wrote to stderr is discarded. An unreadable page or script file is served as empty content, and text that is not JSON goes into the comparison unremarked. The test should say which of these happened, with the browser's stderr, while the expected record stays as it is.

I start from the question a maintainer asks when this test goes red on a build machine: is the bridge script wrong, or did the browser never get that far? Today `DumpDom` returns a plain `std::string`, and the only thing the test prints when it finds no result element is that string. If the string is empty, the message after `ASSERT_NE` is empty as well. The assertion then says that a position is `npos`, and nothing more.

Several causes lead to that same empty string. A failing `pipe` returns `std::string()`. An `execv` that fails ends the child with `_exit(127)` and no output. A time-out kills the child and clears the page on purpose. A Chromium that crashes early may print nothing. The code does have the information that tells these apart, because `waitpid` fills `status` and `ended` records whether the deadline was reached. Neither value leaves the function.

The second loss is stderr. The child opens `/dev/null` and puts it in place of `STDERR_FILENO`, so whatever Chromium says about a missing library or a refused start is thrown away. Printing it on every run would be noise, since a headless browser probably writes warnings even when all is well. It belongs in the failure message, which means it has to be kept until the test knows whether it needs it.

So I let `DumpDom` return a small struct, `BrowserRun`, with the page, a phrase for how the run ended, and the text from stderr. An `operator<<` for it lets the assertions stream the whole run. The alternative is to call `ADD_FAILURE` inside `DumpDom`, but that splits one failure over two messages, and the function would have to judge whether an odd exit matters. Returning the facts leaves that judgement to the test.

I do not assert that the exit status is 0. Nothing in this code establishes what Chromium returns after a good dump, and the test has so far ignored it. A new condition there could turn a passing run red for a reason that has nothing to do with the bridge. The status is therefore reported only when the page lacks a complete result element.

For stderr I choose a file in the profile folder and not a second pipe. The existing comment in the loop explains why a pipe must be drained on every round: a child facing a full pipe blocks and never exits. A second pipe would bring the same duty again. A file has no such limit for practical amounts of text, `ReadFile` can fetch it afterwards, and `fs::remove_all(profile)` already cleans it up. The read has to come before that removal.

The path of that file is built before `fork`. The server thread is already running when `DumpDom` is called, so the child should do as little as possible between `fork` and `execv`, and in particular should not allocate. With `errors_path` ready, the child needs only `open`, `dup2`, `close` and `execv`. For the same reason I do not make the child print a message of its own when `execv` fails. Status 127 carries that news well enough, and `DescribeEnd` adds that the program was probably not found.

A failed `fork` needs care once the ending is put into words. In that case `child` is -1, `waitpid` is called with -1, and with no child to wait for it returns -1 too. The comparison `== child` is then true, `ended` becomes true, and `status` is still 0. A naive description would claim that Chromium exited with status 0, although it never existed. I therefore test `child < 0` before describing the status.

While I am in the loop, the code that empties the pipe stands there twice, once per round and once after the child has ended. Both copies now have to append to `run.dom`, so I move them into one function, `Drain`. The behaviour is the same: it reads until `read` returns no more bytes, which on this non-blocking descriptor also happens when the pipe is merely empty for the moment. The last call after the loop has to stay, for the reason its comment gives.

The files are the next source of confusion. Both handlers call `ReadFile` while answering a request, and an unreadable file yields an empty string, so the browser receives a valid but empty answer. An empty page has no result element, and an empty script probably gives a record with messages missing, which looks like a fault in the bridge. I read both files at the top of the test and assert that they are not empty. This happens before the serving thread exists, so leaving the test early there is safe.

The lookup of the result text has a gap too. If `</pre>` is missing, `end` is `npos`, and `substr` receives a huge count and takes everything to the end of the page. For a page cut off as `<pre id="result">{"sent"`, `start` is 0, the marker is 17 characters long, and the text handed to `Parse` is `{"sent"`. With a second `ASSERT_NE` on `end`, the test stops at that point and prints the run, which names the actual trouble: the output is incomplete.

`Parse` ignores what `Json::Reader` returns. Text that does not parse still gives a `Json::Value`, and the comparison goes on with whatever it holds. This concerns the expected literal as well, since it passes through the same function, and a typing mistake there would surface only as a puzzling difference. An `EXPECT_TRUE` on the return value, with `getFormattedErrorMessages` and the text itself, covers both sides. It can only add a failure, and the comparison still runs afterwards.

Take a machine without `/usr/bin/chromium`. Under the present lines the child exits with 127, the page is empty, `start` is `npos`, and the message streams an empty string. Under the new lines the same assertion fails, but it prints "Chromium exited with status 127, so it was probably not found", followed by the empty page and the empty stderr. For a browser that hangs, the message says that it did not finish within a minute and was killed, followed by what it had written to stderr.

What the test pins down about the bridge does not change. The expected record stays as it is, and a run that passes today has a readable page and script, a closed result element and parseable JSON, so the added checks hold for it. The partial page is still dropped on a time-out, so it cannot pass for a result. The server is still stopped through `StopServerLoop` before the first assertion on the page, which matters because that helper also joins the thread.

@@ -29,9 +29,42 @@
   return text.str();
 }
 
-// What "chromium --headless --dump-dom" prints for |url|; empty when it does
-// not finish within a minute.
-std::string DumpDom(const std::string& url) {
+// One run of Chromium: the page it printed, how the run ended and what it wrote to stderr.
+struct BrowserRun {
+  std::string dom;
+  std::string ending;
+  std::string errors;
+};
+
+// Lets a failed assertion print the whole run.
+std::ostream& operator<<(std::ostream& stream, const BrowserRun& run) {
+  return stream << "Chromium " << run.ending << "\n--- page ---\n" << run.dom
+                << "\n--- stderr ---\n" << run.errors;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The child in DumpDom gives 127 when execv fails.
+  if (WEXITSTATUS(status) == 127)
+    text += ", so it was probably not found";
+  return text;
+}
+
+// Appends to |text| what the non-blocking |fd| holds at the moment.
+void Drain(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+}
+
+// Runs "chromium --headless --dump-dom" on |url|. The page is empty when Chromium does not finish
+// within a minute; the ending tells that case from the others.
+BrowserRun DumpDom(const std::string& url) {
+  BrowserRun run;
   // A fresh profile folder keeps each run apart from any other Chromium and its stored state.
   std::string profile_pattern = fs::temp_directory_path() / "vek_bridge_profile_XXXXXX";
   const std::string profile = mkdtemp(profile_pattern.data());
@@ -49,13 +82,18 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0)
-    return std::string();
+  if (pipe(out) != 0) {
+    run.ending = "was not started, since pipe failed";
+    return run;
+  }
+  // Stderr goes to a file, which needs no draining while the child runs. The path is built before
+  // the fork, so that the child does not have to allocate.
+  const std::string errors_path = profile + "/stderr.txt";
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDERR_FILENO);
+    const int errors_fd = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errors_fd, STDERR_FILENO);
     close(out[0]);
     execv(argv[0], argv.data());
     _exit(127);
@@ -65,17 +103,13 @@
   close(out[1]);
   // Without O_NONBLOCK, read would wait for output and the deadline below would not be checked.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  std::string dom;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
-    char buffer[4096];
-    ssize_t n;
     // The pipe is drained on every round, because a child facing a full pipe blocks and would
     // never exit.
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0)
-      dom.append(buffer, static_cast<size_t>(n));
+    Drain(out[0], run.dom);
     // With WNOHANG waitpid returns 0 while the child runs, and its process id once it has ended.
     ended = waitpid(child, &status, WNOHANG) == child;
     if (!ended)
@@ -83,25 +117,30 @@
   }
   // Output written between the last read and the child's exit is still in the pipe, so it is
   // drained once more.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof(buffer))) > 0)
-    dom.append(buffer, static_cast<size_t>(n));
+  Drain(out[0], run.dom);
   // On a time-out the child is killed and reaped, and the partial page is dropped so that it
   // cannot pass for a result.
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    dom.clear();
+    run.dom.clear();
+    run.ending = "did not finish within a minute and was killed";
+  } else {
+    // After a failed fork waitpid returns -1 as well, which counts as ended but leaves no status.
+    run.ending = child < 0 ? "was not started, since fork failed" : DescribeEnd(status);
   }
   close(out[0]);
+  run.errors = ReadFile(errors_path);
   fs::remove_all(profile);
-  return dom;
-}
-
+  return run;
+}
+
+// Fails the test, with the parser's own message, when |text| is not JSON.
 Json::Value Parse(const std::string& text) {
   Json::Value value;
-  Json::Reader().parse(text, value);
+  Json::Reader reader;
+  EXPECT_TRUE(reader.parse(text, value))
+      << reader.getFormattedErrorMessages() << "in the text: " << text;
   return value;
 }
 
@@ -109,28 +148,37 @@
 // record as JSON in a "result" element. The test cuts that text out of the dumped DOM and compares
 // it with the expected record.
 TEST(BridgeScriptTest, PageObjectSendsTheBridgeMessagesAndHandsRepliesToThePage) {
+  // ReadFile gives an empty string for a file it cannot open. Served to the browser, that would
+  // look like a fault of the script, so the test ends here instead.
+  const std::string page = ReadFile(VEK_BRIDGE_TEST_PAGE);
+  ASSERT_FALSE(page.empty()) << "nothing read from " << VEK_BRIDGE_TEST_PAGE;
+  const std::string script = ReadFile(VEK_BRIDGE_SCRIPT);
+  ASSERT_FALSE(script.empty()) << "nothing read from " << VEK_BRIDGE_SCRIPT;
+
   httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(ReadFile(VEK_BRIDGE_TEST_PAGE), "text/html");
+  server.Get("/", [&page](const httplib::Request&, httplib::Response& response) {
+    response.set_content(page, "text/html");
   });
-  server.Get("/bridge.js", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(ReadFile(VEK_BRIDGE_SCRIPT), "text/javascript");
+  server.Get("/bridge.js", [&script](const httplib::Request&, httplib::Response& response) {
+    response.set_content(script, "text/javascript");
   });
   // Binding comes first because the port number is needed for the address, and because the socket
   // then exists before the browser connects.
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
 
-  const std::string dom = DumpDom("http://127.0.0.1:" + std::to_string(port) + "/");
-  // The server stops before the first ASSERT, which would leave the function early; destroying a
+  const BrowserRun run = DumpDom("http://127.0.0.1:" + std::to_string(port) + "/");
+  // The server stops before the next ASSERT, which would leave the function early; destroying a
   // thread that is still joinable ends the program.
   test_support::StopServerLoop(server, serving, port);
 
   const std::string open = "<pre id=\"result\">";
-  const size_t start = dom.find(open);
-  ASSERT_NE(start, std::string::npos) << dom;
-  const size_t end = dom.find("</pre>", start);
-  const Json::Value result = Parse(dom.substr(start + open.size(), end - start - open.size()));
+  const size_t start = run.dom.find(open);
+  ASSERT_NE(start, std::string::npos) << "no result element; " << run;
+  const size_t end = run.dom.find("</pre>", start);
+  ASSERT_NE(end, std::string::npos) << "the result element is cut off; " << run;
+  const Json::Value result =
+      Parse(run.dom.substr(start + open.size(), end - start - open.size()));
 
   // Both sides are parsed, so spacing and key order do not matter, but array order and value types
   // do: quit with 3 and quit with "3" are separate entries.
